When someone imports a WebP, PDF or PSD file under a HEIC or TIFF name, the refusal only says that it is not a HEIC, HEIF or TIFF picture. The refusal should also say what the file really is, so the user knows what to convert or rename.

After its content checks, convert_picture ends in a single refusal: conversion::undecodable("不是 HEIC、HEIF 或 TIFF 图片"). That text says what the content is not. A user who sees a .heic or .tiff name and reads that the file is no such picture has no hint that the name is wrong, although the opening bytes often identify the format.

undecodable already takes an optional second argument, detail, which it puts in brackets after the reason. I use it, so the existing sentence stays in front and the documented beginning "无法解码图片: " is unaffected. The alternative is to pass WebP through, as is done for PNG just above. However, ConvertedPicture promises PNG or JPEG bytes, and the import reply promises a .png or .jpg name, so that would change what callers may rely on. Naming the format only changes the wording of a failure.

The lookup sits in the anonymous namespace and runs only at that last return, so content accepted earlier never reaches it. PDF and PSD are recognised by the prefixes "%PDF-" and "8BPS". WebP needs more care: "RIFF" also begins other containers, so "WEBP" must stand at offset 8 too. The size check of 12 bytes comes first, because substr(8, 4) throws when the view is shorter than 8 bytes. Content that matches none of these gives an empty detail, which equals the default argument, so its refusal stays as it is today.

For example, "%PDF-1.7" is refused today with the generic reason alone; with the lookup, the same reason carries "PDF 文档" as its detail. The four bytes "RIFF" fail the size check and keep the generic reason. A test should pin the detail for each of the three formats, and the unchanged text for a truncated "RIFF", for a RIFF file marked "WAVE" and for plain text.

@@ -24,6 +24,22 @@
 namespace vistaloom {
 
 namespace {
+
+// What `bytes` are when they begin as a common kind that is not converted here, for the text of the
+// refusal; empty for anything else.
+std::string_view unsupported_kind(std::string_view bytes) {
+    // WebP is a RIFF container: the file's length stands between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP 图片";
+    }
+    if (bytes.starts_with("%PDF-")) {
+        return "PDF 文档";
+    }
+    if (bytes.starts_with("8BPS")) {
+        return "PSD 图片";
+    }
+    return {};
+}
 
 std::expected<std::string, std::string> read_picture_file(const std::string& path) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; O_CLOEXEC keeps the descriptor
@@ -73,7 +89,8 @@
     if (picture.starts_with("\x89PNG\r\n\x1a\n")) {
         return ConvertedPicture{std::string(picture), "image/png", "image/png"};
     }
-    return conversion::undecodable("不是 HEIC、HEIF 或 TIFF 图片");
+    // The name promised another kind, so the refusal says what the file is where that can be told.
+    return conversion::undecodable("不是 HEIC、HEIF 或 TIFF 图片", unsupported_kind(picture));
 }
 
 Reply convert_import_picture(const CommandArgs& args, CommandContext& context) {
